Widening a starting interval fails or crawls when its two ends coincide, for example when `WERR` is zero. The first step is then about `pivmin`, far too small to move an end, so the same point is counted again hundreds of times. With a small `spdiam` or `hi - lo`, the step limit runs out and `xdlarrb_`, `xdlarrj_` or `ldl_multisection` reports failure for an eigenvalue that is a rounding error away. Widening should move the end from its first step and give up only once an end is no longer finite. Refinement limits should cover the interval as widened; `xdlarrj_` should stop depending on `spdiam`.

All three entry points start from an interval that may not contain its eigenvalue, and push the failing end outwards with a step that doubles. `widen_to_bracket` does this for `xdlarrj_` and `ldl_multisection`, while `xdlarrb_` has its own version with `v.step`, so that many intervals can share a counting sweep. Both versions choose the first step in the same way: half the width of the interval, or `pivmin` if that is larger.

That choice is sound for an interval of ordinary width and bad for one whose ends coincide. The ends are `W - WERR` and `W + WERR`, so they coincide when `WERR` is zero, and also when it is so small that both operations round back to `W`. The first step is then `pivmin`, which is normally hundreds of powers of two below the spacing of the doubles around `W`. Subtracting it leaves the end where it was, and the next count is made at the same point.

Take `xdlarrj_` with `W` = 1, `WERR` = 0, `pivmin` = 2^-970, `spdiam` = 1 and an eigenvalue at 1 - 2^-40. The right end holds, and the left end has to move. Today the steps run through 2^-970, 2^-969 and so on. The first 917 of them, up to 2^-54, are lost to rounding, and the bracket is reached only after 931 moves. Each move is followed by a full Sturm count over the matrix.

The second problem is the limit, which is `4 * maxitr`, where `maxitr` comes from `max_bisection_steps`. That number says how often a given width can be halved before it reaches `pivmin`, plus a reserve. It is a sensible bound for bisection, but it says little about how many doublings are needed to find an eigenvalue outside the interval. When the width handed in is zero, the logarithm vanishes and `maxitr` is just 62.

`ldl_multisection` shows this with a 1 x 1 representation `d` = 5 and `lo` = `hi` = 5. The count at 5 is 0, so `lo` holds and `hi` must move up. Starting from 2^-970, the 249 moves that the limit allows end near 2^-722, `hi` is still exactly 5, and the function returns false. An interval holding the spectrum exists one spacing higher. `xdlarrb_` and `xdlarrj_` can set `info` to 1 in the same way when `spdiam` is tiny against the entries.

The cure for the first problem is a lower bound on the first step that is tied to the size of the ends. I use the machine epsilon times the larger absolute value of the two ends, because this is at least one spacing at either end and therefore moves it. `pivmin` stays as a bound for ends near zero, and the smallest normal double is a last resort, so that the step is positive even if `pivmin` is zero. An interval whose half width already exceeds these bounds gets the same first step as today.

With `first_widening_step`, the example at 1 starts with 2^-52 and finishes after 13 moves, with the left end at 1 - 2^-39 + 2^-52. The 1 x 1 example adds 5 * 2^-52 to 5, which rounds to 5 + 2^-50. The count there is 1, so the bracket is found after a single move.

For the limit, I considered simply raising the multiplier, but any multiple of a number derived from the width is still the wrong quantity. The doubling supplies its own bound: the step overflows after roughly two thousand doublings at most, and the end becomes infinite with it. So I give up exactly when an end fails its count and is not finite. The test comes after the count, so an infinite end that passes its count is still accepted. A NaN end that fails its count is rejected at once.

In `xdlarrb_` the same rule goes where a pending end is moved. If no bracket was found for it and the end is not finite, `info` becomes 1 and the routine returns, as it does today when the rounds run out. The round counter of that loop then has no purpose. Each pass either settles a pending end or moves it by a step that doubles afterwards, so the loop terminates.

The halving limits need attention as well, because widening can make an interval much larger than the width they were computed from. In `ldl_multisection`, `maxitr` is taken from `hi - lo` before `widen_to_bracket` runs. Once widening succeeds from a zero width, a limit of 62 rounds could cut off the descent to an eigenvalue close to zero. I compute it after widening instead. In `bracket_and_bisect` I do likewise, which means that `max_bisection_steps` has to be defined above it.

In `xdlarrb_` I take the larger of `spdiam` and the widest interval left after widening. Keeping `spdiam` there means that the refinement limit never gets lower than it is now, which matters because an interpolation round may fail to halve its interval. `xdlarrj_` uses plain bisection, where the width alone gives a sufficient limit, so its `spdiam` parameter becomes unnamed like the workspace arguments beside it. The signature stays compatible with the driver, which calls it with the full argument list.

Results can change in the last digits for intervals that start at or near zero width and need widening, because the bracket ends at different points and bisection then visits other midpoints. The same stopping tests still apply, so the requested tolerances hold. For `ldl_multisection` the root interval depends only on the representation, `lo`, `hi` and `pivmin`, not on `ifirst` or `ilast`, so workers that share those inputs still start from the same grid.

Unusable input has to keep ending in failure rather than in an endless loop. If a count never reaches the requested index, the end runs to infinity, fails there and is reported. If the step itself is NaN, the end becomes NaN after one move, and it is then either accepted by its count or rejected. No path keeps an end finite for ever, because the step is otherwise positive and doubles each time.

A test should pin down the coinciding ends in all three functions. `ldl_multisection` with `d` = 5 and `lo` = `hi` = 5 should return true with a value within rounding of 5. `xdlarrb_` and `xdlarrj_` with `WERR` = 0, `spdiam` = 0 and `W` slightly off the eigenvalue should return `info` = 0 and an interval that contains it. A start at `lo` = `hi` = 0 with an eigenvalue near 1 is also worth having, since there the first step really is `pivmin` and only the new stopping rule helps.

@@ -228,24 +228,46 @@
   return neg;
 }
 
+// Halving steps that bring an interval of the given width down to the size of
+// pivmin, with a reserve. The width must be that of the interval as it is
+// bisected, that is after any widening.
+int max_bisection_steps(double width, double pivmin) {
+  return velor::bisection_steps(width, pivmin) + 60;
+}
+
+// First step for moving an end of [left, right] outwards: half the width, but
+// never so small that the end stays where it is. When the ends coincide (a
+// zero error bound, or one lost to rounding), pivmin alone would be hundreds
+// of doublings below the spacing of the numbers around them, and each of
+// those steps would count at the same point again. The smallest normal number
+// keeps the step positive whatever pivmin is.
+double first_widening_step(double left, double right, double pivmin) {
+  const double mag = std::max(std::fabs(left), std::fabs(right));
+  const double smallest = std::max({pivmin, std::numeric_limits<double>::epsilon() * mag,
+                                    std::numeric_limits<double>::min()});
+  const double half = 0.5 * (right - left);
+  return half > smallest ? half : smallest;  // `smallest` also when half is NaN
+}
+
 // Widens [left, right] with doubling steps until eigenvalues first..last
 // (1-based) lie inside for the given counting function: count(left) <
-// first and count(right) >= last. False when that takes too many steps.
+// first and count(right) >= last. The doubled step overflows in the end, so
+// no step limit is needed: false when an end fails its count and is not
+// finite (any more).
 template <class Count>
 bool widen_to_bracket(int first, int last, double& left, double& right, double pivmin,
-                      int maxitr, Count count) {
-  double back = std::max(right - left, 2.0 * pivmin) * 0.5;
-  if (back <= 0.0 || std::isnan(back)) back = 2.0 * pivmin;
-  for (int k = 0; count(left) > first - 1; ++k) {
-    if (k > 4 * maxitr) return false;
-    left -= back;
-    back *= 2.0;
-  }
-  back = std::max(right - left, 2.0 * pivmin) * 0.5;
-  for (int k = 0; count(right) < last; ++k) {
-    if (k > 4 * maxitr) return false;
-    right += back;
-    back *= 2.0;
+                      Count count) {
+  double step = first_widening_step(left, right, pivmin);
+  while (count(left) > first - 1) {
+    if (!std::isfinite(left)) return false;
+    left -= step;
+    step *= 2.0;
+  }
+  step = first_widening_step(left, right, pivmin);
+  while (count(right) < last) {
+    if (!std::isfinite(right)) return false;
+    right += step;
+    step *= 2.0;
   }
   return true;
 }
@@ -255,9 +277,10 @@
 // Returns false when the interval could not be made to bracket or bisection
 // ran out of steps without the interval collapsing.
 template <class Count, class Done>
-bool bracket_and_bisect(int index, double& left, double& right, double pivmin, int maxitr,
-                        Count count, Done done) {
-  if (!widen_to_bracket(index, index, left, right, pivmin, maxitr, count)) return false;
+bool bracket_and_bisect(int index, double& left, double& right, double pivmin, Count count,
+                        Done done) {
+  if (!widen_to_bracket(index, index, left, right, pivmin, count)) return false;
+  const int maxitr = max_bisection_steps(right - left, pivmin);
   for (int it = 0; !done(left, right); ++it) {
     const double mid = 0.5 * (left + right);
     if (mid <= left || mid >= right) return true;  // no representable point inside
@@ -266,10 +289,6 @@
     else left = mid;
   }
   return true;
-}
-
-int max_bisection_steps(double spdiam, double pivmin) {
-  return velor::bisection_steps(spdiam, pivmin) + 60;
 }
 
 }  // namespace
@@ -301,7 +320,6 @@
   auto WGAP = one_based(wgap);
   int r = *twist;
   if (r < 1 || r > nn) r = nn;
-  const int maxitr = max_bisection_steps(*spdiam, *pivmin);
   const double pmin = *pivmin;
   constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
@@ -380,8 +398,7 @@
   std::vector<Check> pending, still_pending;
   for (int k = 0; k < intervals; ++k) {
     Interval& v = iv[k];
-    v.step = std::max(v.right - v.left, 2.0 * pmin) * 0.5;
-    if (!(v.step > 0.0)) v.step = 2.0 * pmin;
+    v.step = first_widening_step(v.left, v.right, pmin);
     pending.push_back({k, -1, v.left});
     pending.push_back({k, 1, v.right});
     for (int j = 1; j <= interior; ++j) {
@@ -392,11 +409,9 @@
   // Per interval: the ends that hold, and the narrowest bracket including
   // interior points.
   std::vector<Bracket> left_end(intervals), right_end(intervals), low(intervals), high(intervals);
-  for (int round = 0; !pending.empty(); ++round) {
-    if (round > 4 * maxitr) {
-      *info = 1;
-      return;
-    }
+  // Every round settles a pending end or moves it by a step that doubles, so
+  // after a bounded number of rounds each end holds or is no longer finite.
+  while (!pending.empty()) {
     for (const Check& c : pending) {
       left_end[c.interval] = right_end[c.interval] = low[c.interval] = high[c.interval] = {0.0, -1};
     }
@@ -424,9 +439,14 @@
       if (low[k].count >= 0 && high[k].count >= 0 && !(low[k].at < high[k].at))
         found = c.side < 0 ? left_end[k] : right_end[k];
       if (found.count < 0) {
-        (c.side < 0 ? v.left : v.right) += c.side * v.step;
+        double& end = c.side < 0 ? v.left : v.right;
+        if (!std::isfinite(end)) {  // nothing further out to try
+          *info = 1;
+          return;
+        }
+        end += c.side * v.step;
         v.step *= 2.0;
-        still_pending.push_back({k, c.side, c.side < 0 ? v.left : v.right});
+        still_pending.push_back({k, c.side, end});
       } else if (c.side < 0) {
         v.left = found.at;
         v.count_left = found.count;
@@ -444,6 +464,11 @@
   std::vector<int> active;
   for (int k = 0; k < static_cast<int>(iv.size()); ++k)
     if (!converged(iv[k])) active.push_back(k);
+  // Widening may have taken an interval beyond spdiam; the limit on the
+  // refinement rounds has to cover the widest one.
+  double widest = *spdiam;
+  for (const Interval& v : iv) widest = std::max(widest, v.right - v.left);
+  const int maxitr = max_bisection_steps(widest, pmin);
   struct Probe {
     int interval;
     double at;
@@ -543,13 +568,12 @@
 extern "C" void xdlarrj_(const int* n, const double* d, const double* e2, const int* ifirst,
                          const int* ilast, const double* rtol, const int* offset, double* w,
                          double* werr, double*, int*, const double* pivmin,
-                         const double* spdiam, int* info) {
+                         const double*, int* info) {
   *info = 0;
   const int nn = *n;
   if (nn <= 0) return;
   auto W = one_based(w);
   auto WERR = one_based(werr);
-  const int maxitr = max_bisection_steps(*spdiam, *pivmin);
   auto count = [&](double sigma) { return count_tridiagonal(nn, d, e2, sigma, *pivmin); };
   auto done = [&](double lo, double hi) {
     return hi - lo < *rtol * std::max(std::fabs(lo), std::fabs(hi)) || hi - lo <= 2.0 * *pivmin;
@@ -557,7 +581,7 @@
   for (int i = *ifirst; i <= *ilast; ++i) {
     const int ii = i - *offset;
     double left = W(ii) - WERR(ii), right = W(ii) + WERR(ii);
-    if (!bracket_and_bisect(i, left, right, *pivmin, maxitr, count, done)) {
+    if (!bracket_and_bisect(i, left, right, *pivmin, count, done)) {
       *info = 1;
       continue;
     }
@@ -571,10 +595,12 @@
 bool ldl_multisection(int n, const double* d, const double* lld, int ifirst, int ilast,
                       double lo, double hi, double rtol, double pivmin, double* w, double* werr) {
   if (n <= 0 || ilast < ifirst) return true;
-  const int maxitr = max_bisection_steps(hi - lo, pivmin);
   auto count = [&](double sigma) { return count_ldl(n, d, lld, sigma, pivmin, n); };
   // The grid's root interval: the same for every caller of the representation.
-  if (!widen_to_bracket(1, n, lo, hi, pivmin, maxitr, count)) return false;
+  if (!widen_to_bracket(1, n, lo, hi, pivmin, count)) return false;
+  // Every round halves each open cell at least once, starting from the root
+  // interval as widened, which may be far larger than the one passed in.
+  const int maxitr = max_bisection_steps(hi - lo, pivmin);
 
   // A cell of the grid with the eigenvalues whose counts lead into it.
   struct Cell {
